Four of the browser tests for an agent's pages, two about contacts, one about searching by number and one about the composer, each set up their own installation, host and browser. Each then logs in as the administrator for a short walk through the pages. That setup is repeated work that makes the suite slow. Tests that can follow one another in the same administrator session should share it, and waiting for a page should take fewer browser round trips. No check may be dropped, and a failed assertion in one walk must not stop the next. Reporting the four as two tests is fine.

The cost here is mostly in the setup, not in the assertions. The fixture derives from `InstalledSystemInBrowser`, whose `SetUp` makes a fresh run folder, installs the system, starts a host on a free port and launches headless Chromium. GoogleTest runs that once for every `TEST_F`. `MyContactsNamesEveryContact`, `TheContactsScreenHasOneHeadingThePages`, `QuickSearchForANumberListsThatTicketFirst` and `SignatureAndResponsesInTheComposer` each pay for it, and each begins with the same `LogInAsAdministrator()`. What follows the login is a handful of clicks and scripts.

These four fall into two natural pairs. The two contact walks both work from the contact entries of the menu. The number search and the composer walk both use the quick search box. Neither pair needs a second user, and the first walk of each pair leaves nothing behind that the second one's expectations depend on. Adding the warehouse contact to the administrator's list does not alter the headings that the Contacts screen is checked for, and a search only reads. So four installations can become two.

I could chain all four walks behind one login and save one more installation. I prefer pairs, because `WebDriver::Click` throws when an element is missing, and an exception leaves the whole test body. With pairs, such a failure costs at most one later walk, and the test's name still says which area is broken. A suite-wide shared installation is the other obvious route, but the base class builds it per test, so that would have to be designed there and not here.

Simply concatenating two test bodies would weaken the tests. A failing `ASSERT_` returns from the function it stands in, so a failure in the contact list would silently skip the heading checks. I therefore turn each walk into a `void` member function of the fixture, keep its descriptive name, and let a small `TEST_F` log in and call the two in order. A failed assertion then ends only its own walk, and the next one still runs and reports.

There is a trap in that arrangement. The composer walk follows each `WaitInPane` with `ASSERT_FALSE(HasFatalFailure())`, and `HasFatalFailure()` answers for the whole running test, not for the last call. Suppose the number search fails fatally because its result list never arrives. The signatures page may then load perfectly, yet the composer walk's first check would see `HasFatalFailure()` as true and stop there. `ASSERT_NO_FATAL_FAILURE` around the call looks only at fatal failures that the wrapped statement itself produces, so in the same situation the composer walk carries on, and it still stops if its own wait fails.

I convert the waits of the composer walk, since it comes second. The first contact walk and the number search run right after login, where no earlier walk can have failed, so their present checks mean what they say. The Contacts screen walk also comes second, but it opens with `ASSERT_TRUE(ClickMenu(...))`, which judges only its own result. A comment beside the declarations states the rule, so that somebody who reorders or adds a walk knows about it.

Sharing a browser also means sharing what was typed into it. The quick search box belongs to the top window, and `Type` sends keys to the element without clearing it. If the search walk has typed `9` and the composer walk then types a ticket number such as `12`, the box holds `912` unless the application empties it after a search, which I do not want to rely on. The expected row would never appear and the wait would run out after 20 seconds. With the box emptied first, it holds `12`, as it does in a fresh session.

The order of the search pair matters too. The composer walk ends with an open reply, and leaving an unsaved composer could probably raise a question from the page. Running the search first avoids that entirely. The walk after it starts with the menu's signature entry, so by the time the second search is made the pane shows the signature list and not the old results, and the wait cannot be satisfied by stale rows.

For the contact pair, the second walk starts with `ClickMenu`, which goes back to the top window before it clicks. The pane may briefly still show My Contacts, but the heading checks look inside the `contactmain` frame, which probably exists only on the Contacts screen, and they poll until the title fits. A script that fails because that frame is not there yet simply does not answer "true", and the poll goes on.

There is a smaller saving in `WaitInPane` itself, which runs at almost every step. It polls from the top window until `InPane(condition)` holds, which already requires the right pane's document to be complete and to have a body. It then calls `EnterPane`, which returns to the top window again and polls `kPaneReady` before entering the two frames. After a successful wait, the context is still the top window, so entering `#mainFrame` and `#rightPane` directly reaches the same document with two fewer WebDriver calls. `EnterPane` also insists that the outer frame's document is complete and the pane is not `about:blank`. The conditions passed here ask for specific elements of the target page, which a blank page does not have.

What must be preserved is every expectation: the sorted contact names, the single heading for each of the three contact pages, ticket `9` as the first result, the signature and quote spacing, and the wrapping response name. None of those lines needs to change. The visible difference is in the test report, where four names become two. Anything that selects these tests by their old names, such as a filter in a build script, would have to be checked, although the function names remain searchable.

No new test is called for, because the checks are themselves the subject. To verify the arrangement, I would run both combined tests, and then break one expectation early in the number search on purpose, to confirm that the composer walk still reports its own results. I claim no particular saving in seconds, only that two installations, two hosts, two browsers and two logins are no longer needed.

@@ -72,17 +72,34 @@
         WebDriver& b = *m_driver;
         b.TopFrame();
         ASSERT_TRUE(b.WaitFor(InPane(condition), 20)) << step << "\n" << PaneText(b);
-        ASSERT_TRUE(EnterPane(b)) << step;
-    }
+        // The wait has seen the page loaded, from the top window: its frames are entered without
+        // the second wait of EnterPane.
+        ASSERT_TRUE(b.EnterFrame("#mainFrame") && b.EnterFrame("#rightPane")) << step;
+    }
+
+    // Roads of the administrator's session. Every test sets up an installation, a host and a
+    // browser of its own, so roads that do not disturb each other share a test: it logs in, and
+    // each road starts from the top window, whatever page the road before it ended on. A failed
+    // assertion ends its own road alone; a road that follows another therefore checks its waits
+    // with ASSERT_NO_FATAL_FAILURE, as HasFatalFailure() answers for the road before it too.
+    void MyContactsNamesEveryContact();
+    void TheContactsScreenHasOneHeadingThePages();
+    void QuickSearchForANumberListsThatTicketFirst();
+    void SignatureAndResponsesInTheComposer();
 
     void ExpectAccessible(const std::string& step) {
         EXPECT_EQ(AxeFindings(*m_driver), "") << step;
     }
 };
 
-TEST_F(AgentPagesInBrowser, MyContactsNamesEveryContact) {
-    WebDriver& b = *m_driver;
+TEST_F(AgentPagesInBrowser, ContactPages) {
     LogInAsAdministrator();
+    MyContactsNamesEveryContact();
+    TheContactsScreenHasOneHeadingThePages();
+}
+
+void AgentPagesInBrowser::MyContactsNamesEveryContact() {
+    WebDriver& b = *m_driver;
     ASSERT_TRUE(ClickMenu(b, "menuMyContacts"));
     WaitInPane("p.getElementById('txtEmail')!==null", "my contacts");
     ASSERT_FALSE(HasFatalFailure());
@@ -100,9 +117,8 @@
 
 // The Contacts screen shows one first-level heading, that of the page its menu opened: the
 // frame page and its menu are no pages of their own.
-TEST_F(AgentPagesInBrowser, TheContactsScreenHasOneHeadingThePages) {
-    WebDriver& b = *m_driver;
-    LogInAsAdministrator();
+void AgentPagesInBrowser::TheContactsScreenHasOneHeadingThePages() {
+    WebDriver& b = *m_driver;
     ASSERT_TRUE(ClickMenu(b, "menuContacts"));
     // The first-level headings in sight on the screen, of every document in it.
     const std::string screen =
@@ -178,9 +194,15 @@
     ExpectAccessible("the box's list");
 }
 
-TEST_F(AgentPagesInBrowser, QuickSearchForANumberListsThatTicketFirst) {
-    WebDriver& b = *m_driver;
+// The search comes first: the other road ends in an open composer.
+TEST_F(AgentPagesInBrowser, NumberSearchAndComposer) {
     LogInAsAdministrator();
+    QuickSearchForANumberListsThatTicketFirst();
+    SignatureAndResponsesInTheComposer();
+}
+
+void AgentPagesInBrowser::QuickSearchForANumberListsThatTicketFirst() {
+    WebDriver& b = *m_driver;
     b.TopFrame();
     b.Type("#quickSearch", "9");
     b.Click("#quickSearchButton");
@@ -193,17 +215,15 @@
               std::string::npos);
 }
 
-TEST_F(AgentPagesInBrowser, SignatureAndResponsesInTheComposer) {
-    WebDriver& b = *m_driver;
-    LogInAsAdministrator();
+void AgentPagesInBrowser::SignatureAndResponsesInTheComposer() {
+    WebDriver& b = *m_driver;
     // The signature list names the box the signature is the default for.
     b.TopFrame();
     b.Script(
         "var e=document.querySelector(\"#menu a[href*='rightpane=preferencesignatures']\");"
         "var g=e.closest('details');if(g&&!g.open)g.querySelector('summary').click();");
     b.Click("#menu a[href*='rightpane=preferencesignatures']");
-    WaitInPane("p.getElementById('signatures')!==null", "signatures");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(WaitInPane("p.getElementById('signatures')!==null", "signatures"));
     EXPECT_EQ(b.Script("var r=Array.prototype.find.call(document.querySelectorAll("
                        "'#signatures tbody tr'),function(r){"
                        "return r.innerText.indexOf('Support desk')>=0;});"
@@ -217,17 +237,18 @@
         "FROM InboundMessages)");
     ASSERT_NE(ticket, "");
     b.TopFrame();
+    // The box may still hold the number of an earlier search, and Type adds to what is there.
+    b.Script("document.getElementById('quickSearch').value='';");
     b.Type("#quickSearch", ticket);
     b.Click("#quickSearchButton");
-    WaitInPane("p.querySelector(\"#resultRows tr[data-id='" + ticket + "'] a.open-ticket\")!==null",
-               "search results");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(WaitInPane(
+        "p.querySelector(\"#resultRows tr[data-id='" + ticket + "'] a.open-ticket\")!==null",
+        "search results"));
     b.Click("#resultRows tr[data-id='" + ticket + "'] a.open-ticket");
-    WaitInPane("p.querySelector('article.message.inbound button.reply')!==null", "ticket");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(WaitInPane(
+        "p.querySelector('article.message.inbound button.reply')!==null", "ticket"));
     b.Click("article.message.inbound button.reply");
-    WaitInPane("p.getElementById('composer')!==null", "composer");
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(WaitInPane("p.getElementById('composer')!==null", "composer"));
     const std::string body = "document.getElementById('BODYFRAME').contentDocument.body.innerText";
     ASSERT_TRUE(b.WaitFor(body + ".indexOf('Ada, the Support desk')>=0"))
         << b.Script("return " + body + ";");
